The hostile content tests claim that nothing of a refused scene is entered and that the engine goes on, but they barely check it. The leftover check only looks for components, so a refused scene that left bare objects behind would pass. The scene is also refused in an engine that has no scene loaded, so losing the current scene would go unnoticed. Please make these tests prove that the current scene survives a refusal, both immediately and at a frame's end, and that a corrected file then loads. Also cover moderate nesting and template multiplication loading in full.

The promise this fixture exists to test has two halves: a hostile scene is reported, and the engine is otherwise as it was. The error half is checked by searching the returned messages. The other half rests on Refused, which loads the scene, expects false, looks for any Component and runs one frame.

The search for a Component is weaker than its message, which says that nothing of the scene is loaded. FindObjectOfType walks the roots and returns the first component of the requested type. A GameObject is not a Component, and its transform is a plain member rather than an entry in its component list. An object that carries only a name is therefore invisible to that search.

The Multiply scene shows this well. Its templates hold a name and children and no components at all. Suppose the loader refused the scene but left the object "level1" in the active scene. Under the present lines LoadSceneNow returns false, FindObjectOfType<Component> returns nullptr, the frame runs, and the test passes with the leftover in place.

The second weakness is the starting state. Refused makes a new engine and goes straight to the hostile scene, so there is no current scene with objects in it. SceneManager documents that a bad scene is not entered and the current one stays. If the loader cleared the active scene first and found the mistake afterwards, the result in an empty engine would look exactly the same as correct behaviour.

I fix both in Refused itself, because then every hostile document that goes through it gets the stronger check without any change to its own expectations. SetUp writes a small scene called Home, with one root and one child, and Refused loads it before the hostile one. Home has no components on purpose, so the existing Component search keeps its meaning and can stay as it is.

To compare what the engine holds, I collect the Path of each object in the loaded scenes and the persistent scene. A bare count would also catch leftovers, but it would miss a swap of two old objects for two new ones, and its failure output would say little. With paths, the Multiply leftover above gives "Home", "level1", "Home/Hearth" against the expected "Home", "Home/Hearth", so the comparison fails and shows the stray object by name.

The walk is iterative and not recursive. Some of these documents exist because deep nesting can overflow a stack, and a helper that recursed over a wrongly accepted tree could crash before it reported anything. Appending children to the list being walked, and indexing it rather than holding iterators, keeps it safe while the vector grows. It also gives a predictable order: roots first, then their children.

I compare twice in Refused, once right after the refusal and once after the frame. Destroys are deferred to the end of a frame in this engine, so a loader that merely scheduled the old objects for destruction would pass the first comparison and fail the second. I also check that the active scene is still called Home, since the objects could survive under the wrong scene name.

Paths alone cannot tell an object that survived from an identical one that was rebuilt. A separate test therefore keeps the life token of the Home object. The token outlives the object, so it can be asked safely at any point: it must be alive after the refusal, and dead once a good scene has replaced Home. That second check matters, because a token that never died would make the first one meaningless.

The scene in that test has a sound object "kerb" followed by "lamp", whose position holds the number under test. With 1e300 the error must lie at /objects/1/position and "kerb" must not be found, which catches a loader that enters objects as it reads them. With 3 in the same place the same engine must load the file and hold exactly "kerb" and "lamp". This also pins that a refusal does not stick to the scene name.

During play a scene is requested with LoadScene and carried out at the end of the frame, and Refused only uses LoadSceneNow. Both probably share most of their code, but the pending flag belongs to the deferred route alone. The test checks that the flag is set by the request and cleared by the frame that refuses the scene. Correcting the file and running another frame must change nothing, since nobody has asked again. A second request then has to bring the scene in.

I also want a counterweight to all the refusals. A loader that counted too eagerly would satisfy every negative case while rejecting ordinary content. The nesting example uses 60 parents above the leaf, so 61 objects must exist afterwards. I stay a little under the limit of 64 rather than exactly on it, because whether the outermost object counts as level zero or one is not something this test should decide.

For templates, a chain of four levels in which each level places the next four times gives 1 + 4 + 16 + 64, which is 85 objects and far below 50000. The refusal case needs the same chain at twelve levels, so the loop that writes it becomes a fixture helper taking the number of levels. With 12 it writes the same files as the present loop, including a last level without children, so the chain stays finite and the refusal can still only be about the object count.

All of this expects behaviour that the engine already documents, so only the tests change. One thing still has to be checked by running them: that Home loads cleanly in the bare content folder, with just the layer names and an empty build list beside it. If it does not, the expectation in Refused prints the loader's own messages, so the cause would be plain and would not be mistaken for a failure of the hostile scene.

@@ -1,7 +1,8 @@
 // Content written to break the loader: numbers no type can hold, nesting that would overflow the stack,
 // sizes that would exhaust memory, names that point outside their folder or past what the file system
 // allows, templates that multiply into millions of objects. Each is an error naming the file, the JSON path
-// and what is wrong; nothing of the scene is entered and the engine goes on.
+// and what is wrong; nothing of the scene is entered, the scene before it stays and the engine goes on.
+// Nesting and templates that keep within the limits load in full.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_file.h"
 #include "platform/log/log.h"
@@ -11,7 +12,9 @@
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/resources.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +54,28 @@
 // /objects/0/components/0.
 std::string OneComponent(const std::string& component) {
     return R"({"objects": [{"name": "thing", "components": [)" + component + "]}]}";
+}
+
+// Two objects, the second at `lampX`: a number no float holds makes the scene bad after a sound object.
+std::string Street(const std::string& lampX) {
+    return R"({"objects": [{"name": "kerb"}, {"name": "lamp", "position": [)" + lampX + R"(, 0, 0]}]})";
+}
+
+// The path of every object in the engine, with or without components: roots first, then their children.
+std::vector<std::string> ObjectPaths(Engine& engine) {
+    std::vector<const GameObject*> found;
+    for (const auto& scene : engine.scenes()) {
+        for (const auto& root : scene->roots()) found.push_back(root.get());
+    }
+    for (const auto& root : engine.persistentScene().roots()) found.push_back(root.get());
+    std::vector<std::string> paths;
+    // The list grows while it is walked. No recursion, so a deep scene let in by mistake fails a check
+    // and does not overflow the stack here.
+    for (size_t i = 0; i < found.size(); ++i) {
+        paths.push_back(found[i]->Path());
+        for (const auto& child : found[i]->children()) found.push_back(child.get());
+    }
+    return paths;
 }
 
 // A content folder with the shipped layer names and the files a case adds.
@@ -65,17 +90,32 @@
         // The build list holds no scenes; the tests write theirs under scenes/ and load them by
         // name.
         WriteText(dir_.path() / "build.json", R"({"scenes": []})");
+        // The good scene an engine is in when a hostile one is asked for. It has no components, so
+        // any component found after a refusal came from the refused scene.
+        WriteText(Content("scenes/Home.json"),
+                  R"({"objects": [{"name": "Home", "children": [{"name": "Hearth"}]}]})");
     }
     void TearDown() override { AssetDatabase::Get().ClearCache(); }
 
     fs::path Content(const std::string& relative) const { return dir_.path() / relative; }
 
-    // Loads the scene and returns its errors joined; the scene must be refused and the engine go on.
+    // The errors of the last failed load, one to a line.
+    static std::string Errors(const SceneManager& scenes) {
+        std::string all;
+        for (const std::string& m : scenes.lastErrors()) all += m + "\n";
+        return all;
+    }
+
+    // Loads the scene from within Home and returns its errors joined; the scene must be refused, Home
+    // stay as it was and the engine go on.
     std::string Refused(const std::string& scene) {
-        // A new engine for each call, so nothing from an earlier scene can be found below. It ends
-        // with the function, which is why the messages are copied into a string.
+        // A new engine for each call, so nothing from an earlier refused scene can be found below. It
+        // ends with the function, which is why the messages are copied into a string.
         Engine engine{EngineConfig{dir_.path().string(), 1}};
         auto& scenes = engine.Service<SceneManager>();
+        EXPECT_TRUE(scenes.LoadSceneNow("Home")) << Errors(scenes);
+        const std::vector<std::string> before = ObjectPaths(engine);
+        EXPECT_EQ(before, (std::vector<std::string>{"Home", "Home/Hearth"}));
         const bool loaded = scenes.LoadSceneNow(scene);
         // Not an ASSERT: GoogleTest's fatal assertions need a function returning void, and this
         // one returns the errors.
@@ -83,10 +123,28 @@
         // Asks for the base type, so a component of any kind left behind by the refused scene
         // would be found.
         EXPECT_EQ(engine.FindObjectOfType<Component>(), nullptr) << "nothing of " << scene << " is loaded";
+        // Bare objects have no component for the search above to find, so the objects are compared too.
+        EXPECT_EQ(ObjectPaths(engine), before) << "right after " << scene;
         engine.Frame(0.02);
-        std::string all;
-        for (const std::string& m : scenes.lastErrors()) all += m + "\n";
-        return all;
+        // Destroys wait for the end of a frame; Home must still be whole after one.
+        EXPECT_EQ(ObjectPaths(engine), before) << "a frame after " << scene;
+        EXPECT_EQ(scenes.activeSceneName(), "Home") << scene;
+        return Errors(scenes);
+    }
+
+    // Writes the templates Level1 to Level<levels>, each but the last placing the next four times.
+    void WriteTemplateChain(int levels) const {
+        for (int level = 1; level <= levels; ++level) {
+            std::string children;
+            // The last level has no children, so the chain is finite and not a cycle; only the object
+            // count can be a reason to refuse it.
+            if (level < levels) {
+                const std::string next = R"({"template": "Level)" + std::to_string(level + 1) + R"("})";
+                children = R"(, "children": [)" + next + "," + next + "," + next + "," + next + "]";
+            }
+            WriteText(Content("templates/Level" + std::to_string(level) + ".json"),
+                      R"({"name": "level)" + std::to_string(level) + "\"" + children + "}");
+        }
     }
 
     testing_support::TempDir dir_;
@@ -238,6 +296,55 @@
     errors = Refused("Uses Wide");
     EXPECT_NE(errors.find("controllers/Wide.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find("float"), std::string::npos) << errors;
+}
+
+TEST_F(HostileContent, ARefusedSceneLeavesTheOneBeforeItAndLoadsOnceCorrected) {
+    Engine engine{EngineConfig{dir_.path().string(), 1}};
+    auto& scenes = engine.Service<SceneManager>();
+    ASSERT_TRUE(scenes.LoadSceneNow("Home")) << Errors(scenes);
+    GameObject* home = engine.FindGameObject("Home");
+    ASSERT_NE(home, nullptr);
+    // The token outlives the object, so it tells the object that stayed from one built anew.
+    const LifeTokenPtr life = home->lifeToken();
+
+    WriteText(Content("scenes/Street.json"), Street("1e300"));
+    EXPECT_FALSE(scenes.LoadSceneNow("Street"));
+    EXPECT_NE(Errors(scenes).find("/objects/1/position"), std::string::npos) << Errors(scenes);
+    EXPECT_TRUE(life.alive());
+    EXPECT_EQ(engine.FindGameObject("Home"), home);
+    // The sound object ahead of the mistake is not entered either.
+    EXPECT_EQ(engine.FindGameObject("kerb"), nullptr);
+
+    WriteText(Content("scenes/Street.json"), Street("3"));
+    ASSERT_TRUE(scenes.LoadSceneNow("Street")) << Errors(scenes);
+    EXPECT_FALSE(life.alive());
+    EXPECT_EQ(ObjectPaths(engine), (std::vector<std::string>{"kerb", "lamp"}));
+}
+
+// The way a running game changes scenes: asked for during a frame, carried out at its end.
+TEST_F(HostileContent, ASceneRefusedAtTheEndOfAFrameIsNotTriedAgainUnasked) {
+    WriteText(Content("scenes/Street.json"), Street("1e300"));
+    Engine engine{EngineConfig{dir_.path().string(), 1}};
+    auto& scenes = engine.Service<SceneManager>();
+    ASSERT_TRUE(scenes.LoadSceneNow("Home")) << Errors(scenes);
+    const std::vector<std::string> before = ObjectPaths(engine);
+
+    scenes.LoadScene("Street");
+    EXPECT_TRUE(scenes.loadPending());
+    engine.Frame(0.02);
+    EXPECT_FALSE(scenes.loadPending());
+    EXPECT_NE(Errors(scenes).find("/objects/1/position"), std::string::npos) << Errors(scenes);
+    EXPECT_EQ(ObjectPaths(engine), before);
+
+    // The file is good now, but nobody has asked for it again.
+    WriteText(Content("scenes/Street.json"), Street("3"));
+    engine.Frame(0.02);
+    EXPECT_EQ(ObjectPaths(engine), before);
+
+    scenes.LoadScene("Street");
+    engine.Frame(0.02);
+    EXPECT_EQ(scenes.activeSceneName(), "Street");
+    EXPECT_EQ(ObjectPaths(engine), (std::vector<std::string>{"kerb", "lamp"}));
 }
 
 // A minimal settings record. Describe ties the JSON key "speed" to the member, and 2 is the value
@@ -302,22 +409,29 @@
     }
 }
 
+// The limits must not catch ordinary content: what keeps within them is made to the last object.
+TEST_F(HostileContent, NestingAndTemplatesWithinTheLimitsLoadInFull) {
+    Engine engine{EngineConfig{dir_.path().string(), 1}};
+    auto& scenes = engine.Service<SceneManager>();
+
+    // 60 parents and the leaf, a little under the limit of 64 levels.
+    WriteText(Content("scenes/Deep.json"), NestedObjects(60));
+    ASSERT_TRUE(scenes.LoadSceneNow("Deep")) << Errors(scenes);
+    EXPECT_EQ(ObjectPaths(engine).size(), 61u);
+
+    // 1 + 4 + 16 + 64 objects.
+    WriteTemplateChain(4);
+    WriteText(Content("scenes/Many.json"), R"({"objects": [{"template": "Level1"}]})");
+    ASSERT_TRUE(scenes.LoadSceneNow("Many")) << Errors(scenes);
+    EXPECT_EQ(ObjectPaths(engine).size(), 85u);
+}
+
 // Twelve templates, each placing the next four times: 16.8 million objects. The scene is refused before
 // they are made, and the message names the chain of templates that multiplies.
 TEST_F(HostileContent, TemplatesThatMultiplyPastTheObjectLimitAreRefusedWithTheirChain) {
     // Level k is placed 4^(k-1) times: 1, 4, 16 and so on. The running total is 21845 after Level8
     // and 87381 after Level9, so the limit of 50000 is passed well before the chain ends.
-    for (int level = 1; level <= 12; ++level) {
-        std::string children;
-        // The last level has no children, so the chain is finite and not a cycle; only the object
-        // count can be the reason to refuse it.
-        if (level < 12) {
-            const std::string next = R"({"template": "Level)" + std::to_string(level + 1) + R"("})";
-            children = R"(, "children": [)" + next + "," + next + "," + next + "," + next + "]";
-        }
-        WriteText(Content("templates/Level" + std::to_string(level) + ".json"),
-                  R"({"name": "level)" + std::to_string(level) + "\"" + children + "}");
-    }
+    WriteTemplateChain(12);
     WriteText(Content("scenes/Multiply.json"), R"({"objects": [{"template": "Level1"}]})");
     const std::string errors = Refused("Multiply");
     EXPECT_NE(errors.find("scenes/Multiply.json: /objects/0/template"), std::string::npos) << errors;
